The anchored-text tests only cover items that the layout file has already anchored. They never check what happens when an item is taken out of its text while the document is open, or when one from the page is put into a line. Both change where lines and items end up. Please cover releasing items of the different anchor kinds, from a turned frame, from a threaded frame and as a group, and anchoring a page item or a group. Undo and refused anchoring need checks too, so that neither operation can silently shift a layout.

The tests around these places check placement once a layout is loaded and then after edits to the text, the frame or a group member. They call `textReplace`, `textDelete`, `moveBy`, `deleteItem` and `undo`. In none of these places does an item enter or leave a story by itself. The document interface offers exactly that with `anchorItem` and `releaseItem`, and both depend on composition, so this fixture is the natural home for their checks.

The contract I rely on is the documented one. `releaseItem` puts an anchored item on the layer of the frame that shows it, where it stands, and deletes its character. `anchorItem` takes a frame or group off its layer and sets it in the line in front of a given position. Both return 0 on success, and a refused change leaves the document as it was. Each of those statements can be asserted directly.

Four tests need the same checks after a release, so I put them in one fixture helper, `release`. It records the item's bounds and the story's length and calls `releaseItem`. Then it expects equal bounds, the same parent as the frame, a story one character shorter and no `inlinePosition`. The frame is a parameter because in a thread it has to be the one that shows the item, which need not be the first. Repeating these checks in every test would work too, but it invites one of them to drop a check.

The table of anchor kinds is the best place for the main case, because its loop already has each kind loaded and measured. After the existing checks I release the item and compose again. The second baseline must then be `plain`, the third `plain + leading`, and the second line must start at 0. These values hold for every row, since no item is left to push the text down or to the right. A separate test would have to duplicate the table.

In that loop the `story` reference points into a layout that is valid only until the document changes. I therefore fetch the lines again into `released` and do not touch `story` after the release. I also keep the frame's UID in a local before releasing. Once the item is on the layer, it is one of the top-level items itself, and I do not want the test to depend on which index it gets.

Undo gets its check in the same loop. After `undo`, the second baseline must be back at the row's `secondBaseline` and the item at the row's `bounds`. This is stricter than asking whether `undo` returned a name, because it shows that the character, the anchor settings and the composition all come back together. A release that lost the anchor's alignment, for example, would fail here.

The turned frame is where a release is most likely to go wrong. The item's position comes from the text while it is anchored, so the release has to give it a transform of its own that includes the frame's rotation. The helper compares the outer item's bounds, and I also compare those of the item nested in its text. Then I move the frame by 7 points again. Before the release such a move carries the nested item along, as the existing check on `innerBefore.left + 7` says. Afterwards the nested item must stay put.

In the threaded case the item lies at (200, 200) to (240, 208), in the second frame, while its story begins in the first. The present check pins that rectangle but does not ask which frame shows the item, although the test's name promises it. I add that `frameAt` gives `top(1)` for position 6, the one right after the six characters of "first ". Then I release the item and expect the same rectangle. A release that measured from the story's first frame would put it somewhere near the origin. I undo it afterwards so that the existing deletion check starts from the same state as today.

The group test gives a compact example. With the wider member restored, the group is 30 wide and the x starts at 30, which is where the test stops at present. With the new lines the group is released and the x must start at 0. The same group is then anchored again at position 0 and the x must start at 30 once more. This shows that the UID survives both operations and that a group, not just a single frame, takes its room in the line.

A new test starts from an item that was never anchored. The frame lies at (100, 50), and a 30 by 5 item lies at (300, 300). Anchored at position 0, the item must span 100 to 130 horizontally. Its bottom must sit on the first baseline at 57.29, so its top is at 52.29. I chose a height of 5 because it is below the ascent of 7.29, so the item cannot enlarge the line and the baseline stays simple to derive. Undo must put it back at 300, 300, 330, 305, with the x at 0.

Refusals get a small test with the two cases that are simplest to build: a frame anchored in its own text, and a member of a group. For each I expect a nonzero code, with the bounds, the parent and the story's length unchanged. I do not assert a particular code, because the interface only promises that it is not 0. Anchoring that is nested too deep is refused as well, but that limit is not a number I can derive here, so I leave it out.

I also leave out releasing an overset item. No frame shows it, and the contract names the layer of the frame that does, so any expectation would be a guess. Every existing check stays as it is, and all new positions use the same tolerance. The comment at the top of the file describes only loaded layouts and the reading helpers, so it has to mention anchoring, releasing and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Loads one-page layouts from JSON that have items anchored in a frame's text, composes them, and
- * checks where the lines and the anchored items end up. load builds the document and sets its
- * composer. The other helpers reach the top-level items, a frame's composed lines and the items
- * its story owns, so load must come first. Expected values are built from the Helvetica 10 metrics
+ * checks where the lines and the anchored items end up, also when items are anchored and released
+ * afterwards. load builds the document and sets its composer. The other helpers reach the top-level
+ * items, a frame's composed lines and the items its story owns, or release one of these, so load
+ * must come first. Expected values are built from the Helvetica 10 metrics
  * and leading given as constants, and checked to 0.02 of a point.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
         // Owned items are looked up over positions 0 to 10000, more than any story here holds; at
         // throws if index is past the end.
         return document->ownedItems(document->textOfFrame(frame), 0, 10000).at(index).item;
+    }
+    /// Takes an item out of its text; it must stay where `frame`, which shows it, has it, on that frame's layer.
+    void release(UID item, UID frame) {
+        const UID story = document->textOfFrame(frame);
+        const PMRect before = document->boundsInSpread(item);
+        const std::int32_t length = document->totalLength(story);
+        ASSERT_EQ(document->releaseItem(item), 0);
+        expectRect(document->boundsInSpread(item), before);
+        EXPECT_EQ(document->parent(item), document->parent(frame));
+        EXPECT_EQ(document->totalLength(story), length - 1) << "its character goes";
+        EXPECT_FALSE(document->inlinePosition(item).has_value());
     }
     static void expectRect(const PMRect& actual, const PMRect& expected) {
         EXPECT_NEAR(actual.left, expected.left, tolerance);
@@ -98,6 +110,17 @@
         expectRect(document->boundsInSpread(anchored(top(0))), bounds);
         // Character 6 lies in the first frame whatever the anchor.
         EXPECT_EQ(document->frameAt(document->textOfFrame(top(0)), 6), top(0));
+        // Without the item the lines stand as if it had never been there; undo brings back both.
+        const UID frame = top(0);
+        release(anchored(frame), frame);
+        const ComposedStory& released = lines(frame);
+        ASSERT_EQ(released.lines.size(), 3u);
+        EXPECT_NEAR(released.lines[1].baseline + 50, plain, tolerance);
+        EXPECT_NEAR(released.lines[2].baseline + 50, plain + leading, tolerance);
+        EXPECT_NEAR(released.runs[released.lines[1].firstRun].x, 0, tolerance);
+        ASSERT_TRUE(document->undo());
+        EXPECT_NEAR(lines(frame).lines[1].baseline + 50, secondBaseline, tolerance);
+        expectRect(document->boundsInSpread(anchored(frame)), bounds);
     }
 }
 
@@ -153,6 +176,13 @@
     // Moving the frame 7 points right carries both levels of items with it.
     ASSERT_EQ(document->moveBy(top(0), 7, 0), 0);
     EXPECT_NEAR(document->boundsInSpread(inner).left, innerBefore.left + 7, tolerance);
+    // Released, the outer item keeps its turn and what is in it, and the frame moves without them.
+    const UID frame = top(0);
+    const PMRect innerMoved = document->boundsInSpread(inner);
+    release(outer, frame);
+    expectRect(document->boundsInSpread(inner), innerMoved);
+    ASSERT_EQ(document->moveBy(frame, 7, 0), 0);
+    expectRect(document->boundsInSpread(inner), innerMoved);
 }
 
 TEST_F(AnchoredText, AThreadTellsTheFrameThatShowsAnItem) {
@@ -161,9 +191,44 @@
     load(R"({"name": "one", "bounds": [0, 0, 50, 13], "text": [{"text": ["first ", {"item": {"bounds": [0, 0, 40, 8]}}]}]},
         {"bounds": [200, 200, 50, 40], "flowsFrom": "one"})");
     expectRect(document->boundsInSpread(anchored(top(0))), {200, 200, 240, 208});
+    EXPECT_EQ(document->frameAt(document->textOfFrame(top(0)), 6), top(1));
+    // Released, it stays in the second frame's place, though its story begins in frame one.
+    const UID item = anchored(top(0));
+    release(item, top(1));
+    expectRect(document->boundsInSpread(item), {200, 200, 240, 208});
+    ASSERT_TRUE(document->undo());
     // Deleting "first " (6 characters) brings the item back to the start of frame one.
     ASSERT_EQ(document->textDelete(document->textOfFrame(top(0)), 0, 6), 0);
     EXPECT_NEAR(document->boundsInSpread(anchored(top(0))).left, 0, tolerance);
+}
+
+TEST_F(AnchoredText, AnItemOfThePageGoesIntoTheLine) {
+    load(R"({"bounds": [100, 50, 200, 100], "text": "x"}, {"bounds": [300, 300, 30, 5]})");
+    const UID frame = top(0), item = top(1);
+    ASSERT_EQ(document->anchorItem(item, document->textOfFrame(frame), 0), 0);
+    EXPECT_EQ(anchored(frame), item);
+    // It stands on the baseline and is lower than the ascent, so the first line stays where it is.
+    expectRect(document->boundsInSpread(item), {100, 50 + ascent - 5, 130, 50 + ascent});
+    EXPECT_NEAR(lines(frame).runs[0].x, 30, tolerance);
+    ASSERT_TRUE(document->undo());
+    expectRect(document->boundsInSpread(item), {300, 300, 330, 305});
+    EXPECT_NEAR(lines(frame).runs[0].x, 0, tolerance);
+}
+
+TEST_F(AnchoredText, WhatCannotBeAnchoredStaysAsItWas) {
+    load(R"({"bounds": [100, 50, 200, 100], "text": "x"},
+        {"group": [{"bounds": [300, 300, 10, 5]}, {"bounds": [300, 300, 30, 5]}]})");
+    const UID frame = top(0), story = document->textOfFrame(frame);
+    const std::int32_t length = document->totalLength(story);
+    // A frame can't stand in its own text, and a member can't leave its group this way.
+    for (const UID item : {frame, document->childAt(top(1), 0)}) {
+        const PMRect before = document->boundsInSpread(item);
+        const UID parent = document->parent(item);
+        EXPECT_NE(document->anchorItem(item, story, 0), 0);
+        expectRect(document->boundsInSpread(item), before);
+        EXPECT_EQ(document->parent(item), parent);
+        EXPECT_EQ(document->totalLength(story), length);
+    }
 }
 
 TEST_F(AnchoredText, ALargerItemMovesItsText) {
@@ -177,6 +242,12 @@
     EXPECT_NEAR(lines(top(0)).runs[0].x, 10, tolerance);
     ASSERT_TRUE(document->undo());
     EXPECT_NEAR(lines(top(0)).runs[0].x, 30, tolerance);
+    // The whole group gives its room back when it is released, and takes it again when anchored.
+    const UID frame = top(0), group = anchored(frame);
+    release(group, frame);
+    EXPECT_NEAR(lines(frame).runs[0].x, 0, tolerance);
+    ASSERT_EQ(document->anchorItem(group, document->textOfFrame(frame), 0), 0);
+    EXPECT_NEAR(lines(frame).runs[0].x, 30, tolerance);
 }
 
 }  // namespace
